Music recipes are meant to repeat, but the rendered loop does not join up with itself. A note held across the loop's end is cut off there, and a filtered layer's ringing stops dead, so the repeat can click or drop out. For music, sound that runs up to one loop's length past the end should be heard over the loop's start, so held notes finish their own sweep and release. It is acceptable that the first play-through starts with that carried-over sound too. The loop's length must not change, and effects must sound as they do now.

At present synthesise treats music and effects alike. The mix buffer and layerSamples are both assigned exactly length samples, and renderNote limits a note to min(total - first, count), where total is the size of the buffer it writes to. The filter's addTo also runs over length samples. Whatever would sound after that point is lost. For an effect that is simply where the sound stops, but a music recipe's duration is the length of one loop, so the end is immediately followed by the start again.

Take a music recipe of 1 second at 22050 Hz with an unfiltered note that starts at 0.9 s and lasts 0.2 s. Its first is 19845 and its count is 4410, but total - first is only 2205, so half the note is dropped. With the default release of 0.01 s the note is still 0.1 s from its end at the cut, so it is nowhere near its release when it stops. The repeat then begins without it. The sweep is probably affected as well: renderSamples receives the shortened length, and if it spreads the sweep over that number, a note going from 440 to 880 Hz arrives in half the time.

The filtered case does not even need a held note. If the last note of a filtered layer ends exactly at the loop's end, the ringing of the filter has nowhere to go, and the next pass starts from silence in that layer. Notes and ringing share one cause, the buffer that ends with the loop, so I want one remedy for both.

The remedy is to render music into a buffer that continues past the loop and then add the part beyond length onto the beginning. Because mixing and the filter are linear, adding the previous pass's tail to this pass's start gives what a continuously repeated layer would produce, apart from what the filter regards as already died away. I considered feeding the end of the loop into the filter before its start, but that would repair only the ringing and leave held notes cut. Splitting each note into two writes inside renderNote would do the reverse, and it would have to carry phase and envelope across the split.

The extra length is worked out per recipe by loopTail. For each layer it takes the latest note end, adds settlingSamples() when the layer has a filter, and keeps the largest overshoot. In the example the note ends at 24255, so the tail is 2205 samples, the whole 4410-sample note is rendered, and samples 22050 to 24254 are added onto 0 to 2204. The result still has 22050 samples. For the filtered layer that ends on the loop, a settling time of 300 samples would give a tail of 300.

I cap the tail at one loop. That bounds each buffer at twice the loop, and it means the folding loop reads only samples it has not written to. A note of 2.5 s starting at 0 in that 1-second loop would overshoot by 33075 samples, so it is cut at 44100 instead of 22050. The longer buffer also needs care in renderNote: its check first >= total would now let a note starting after the loop's end be heard, where today it is silent. I therefore pass the sound's length separately and compare first with that.

For effects loopTail returns 0, so the buffer sizes, the note limits and the filter's count are what they are now. Music whose layers are unfiltered and whose notes all end within the loop also gets a tail of 0. Elsewhere in music, the carried-over sound adds to the level at the start before the clamp to -1 and 1, so a loud recipe may clip there. A longer noise note probably also draws more values from the shared NoiseSource, which would alter later noise in that recipe, though the same recipe still gives the same samples.

A test can pin this without stored samples. It renders the 1-second music recipe with its note at 0.9 s, and an effect of 2 seconds with the same note. Samples 0 to 2204 of the music should equal samples 22050 to 24254 of the effect, and the music should still hold 22050 samples. A second case should give the 1-second recipe as an effect and check that its start stays silent. A third should place a note after the loop's end and expect silence.

@@ -114,13 +114,18 @@
     }
 }
 
-// Adds the note, times `gain`, to `out`.
+std::int64_t toSamples(double seconds, int sampleRate) {
+    return static_cast<std::int64_t>(std::llround(seconds * sampleRate));
+}
+
+// Adds the note, times `gain`, to `out`, which holds at least `soundLength` samples. A note that
+// starts at or after `soundLength` is silent; one that runs past the end of `out` is cut there.
 void renderNote(const RecipeLayer& layer, const RecipeNote& note, int sampleRate, NoiseSource& noise, float gain,
-                std::vector<float>& out) {
+                std::size_t soundLength, std::vector<float>& out) {
     const auto total = static_cast<std::int64_t>(out.size());
-    const auto first = static_cast<std::int64_t>(std::llround(note.start * sampleRate));
-    const auto count = static_cast<std::int64_t>(std::llround(note.duration * sampleRate));
-    if (count <= 0 || first >= total) return;
+    const std::int64_t first = toSamples(note.start, sampleRate);
+    const std::int64_t count = toSamples(note.duration, sampleRate);
+    if (count <= 0 || first >= static_cast<std::int64_t>(soundLength)) return;
     const std::int64_t length = std::min(total - first, count);
     float* start = out.data() + first;
     switch (layer.wave) {
@@ -132,6 +137,26 @@
     }
 }
 
+// How many samples a music recipe sounds on past the end of its loop, in held notes and ringing
+// filters; at most one more loop. Effects stop at their end.
+std::size_t loopTail(const SoundRecipe& recipe, std::size_t length, int sampleRate) {
+    if (recipe.kind != SoundRecipe::Kind::Music) return 0;
+    const auto loopEnd = static_cast<std::int64_t>(length);
+    std::int64_t tail = 0;
+    for (const RecipeLayer& layer : recipe.layers) {
+        std::int64_t end = 0;
+        for (const RecipeNote& note : layer.notes) {
+            const std::int64_t first = toSamples(note.start, sampleRate);
+            if (first < loopEnd) end = std::max(end, first + toSamples(note.duration, sampleRate));
+        }
+        if (layer.filter.type != FilterType::None) {
+            end += static_cast<std::int64_t>(std::min(SoundFilter(layer.filter, sampleRate).settlingSamples(), length));
+        }
+        tail = std::max(tail, end - loopEnd);
+    }
+    return static_cast<std::size_t>(std::min(tail, loopEnd));
+}
+
 }  // namespace
 
 SoundData synthesise(const SoundRecipe& recipe) {
@@ -141,19 +166,22 @@
     // synthesis itself.
     thread_local std::vector<float> mix;
     thread_local std::vector<float> layerSamples;
-    mix.assign(length, 0.0f);
+    const std::size_t rendered = length + loopTail(recipe, length, data.sampleRate);
+    mix.assign(rendered, 0.0f);
     NoiseSource noise(recipe.seed);
     for (const RecipeLayer& layer : recipe.layers) {
         const auto gain = static_cast<float>(layer.volume * recipe.volume);
         if (layer.filter.type == FilterType::None) {
-            for (const RecipeNote& note : layer.notes) renderNote(layer, note, data.sampleRate, noise, gain, mix);
+            for (const RecipeNote& note : layer.notes) renderNote(layer, note, data.sampleRate, noise, gain, length, mix);
             continue;
         }
         // A filter runs over the whole layer, so it rings on past the end of a note.
-        layerSamples.assign(length, 0.0f);
-        for (const RecipeNote& note : layer.notes) renderNote(layer, note, data.sampleRate, noise, 1.0f, layerSamples);
-        SoundFilter(layer.filter, data.sampleRate).addTo(layerSamples.data(), mix.data(), length, gain);
+        layerSamples.assign(rendered, 0.0f);
+        for (const RecipeNote& note : layer.notes) renderNote(layer, note, data.sampleRate, noise, 1.0f, length, layerSamples);
+        SoundFilter(layer.filter, data.sampleRate).addTo(layerSamples.data(), mix.data(), rendered, gain);
     }
+    // What sounds past the end of a loop is heard over the start of its next round.
+    for (std::size_t i = length; i < rendered; ++i) mix[i - length] += mix[i];
     data.samples.resize(length);
     for (std::size_t i = 0; i < length; ++i) {
         const float v = std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f;
